In CDibSection::Create, the colour masks are filled in three different ways, with the 5-5-5 and 8-8-8 defaults written as bare numbers, element by element. Make the defaults recognisable and the masks filled in one way, with the same resulting masks for every header.

Create currently decides which masks apply and writes them in the same branches. For BI_BITFIELDS it copies sizeof(s.m_masks) bytes from behind the header. For other headers it assigns three elements one at a time, once for 16 bits and once for 32 bits. Those six assignments differ only in their numbers, and nothing beside them says that 0x7C00, 0x03E0 and 0x001F are the 5-5-5 layout or that index 0 is red.

I want to separate the choice from the copy. The two default sets become named constant arrays with a comment giving their layout and channel order. The branches then only select a source, and one memcpy fills m_masks. The source pointer is a const void* because DibColorTable returns RGBQUAD entries while the defaults are DWORD arrays, and memcpy accepts both without a cast. I could compute the masks from a channel width of 5 or 8, but the shifts would hide values that are easy to recognise as literals. Calling memcpy in each branch would just repeat the same call three times.

The order of the tests has to stay: BI_BITFIELDS comes first, because a 16-bit header may carry its own masks. At 1, 4, 8 and 24 bits no branch matches, so the pointer stays null and the copy must be skipped, which leaves m_masks untouched as it is now. The remark that the data behind the header is masks and not palette entries concerns only the BI_BITFIELDS branch, so it moves there.

A 16-bit BI_RGB header gives 0x7C00, 0x03E0, 0x001F both before and after. A 16-bit BI_BITFIELDS header followed by 0xF800, 0x07E0, 0x001F gives those three values in both versions. Tests should pin down these two cases, the 32-bit BI_RGB defaults, and a 24-bit header, for which no masks are written. No caller should notice a difference.

@@ -9,6 +9,10 @@
 namespace Os {
 
 namespace {
+
+// The masks that BI_RGB implies, in the order red, green, blue: 5-5-5 at 16 bits and 8-8-8 at 32 bits.
+constexpr DWORD RgbMasks16[3] = {0x7C00, 0x03E0, 0x001F};
+constexpr DWORD RgbMasks32[3] = {0x00FF0000, 0x0000FF00, 0x000000FF};
 
 // The table entries a header of an accepted depth carries.
 int32_t ColorCountOf(const BITMAPINFOHEADER& header)
@@ -64,18 +68,18 @@
     if (s.m_colorCount > 0) {
         std::memcpy(s.m_colors, DibColorTable(info), sizeof(RGBQUAD) * static_cast<size_t>(s.m_colorCount));
     }
-    // At 16 and 32 bits the colour count is 0, so what follows the header here is three DWORD
-    // masks, not palette entries.
+    const void* masks = nullptr;
     if (s.m_header.biCompression == BI_BITFIELDS) {
-        std::memcpy(s.m_masks, DibColorTable(info), sizeof(s.m_masks));
+        // At 16 and 32 bits the colour count is 0, so what follows the header here is three DWORD
+        // masks, not palette entries.
+        masks = DibColorTable(info);
     } else if (s.m_header.biBitCount == 16) {
-        s.m_masks[0] = 0x7C00;
-        s.m_masks[1] = 0x03E0;
-        s.m_masks[2] = 0x001F;
+        masks = RgbMasks16;
     } else if (s.m_header.biBitCount == 32) {
-        s.m_masks[0] = 0x00FF0000;
-        s.m_masks[1] = 0x0000FF00;
-        s.m_masks[2] = 0x000000FF;
+        masks = RgbMasks32;
+    }
+    if (masks != nullptr) {
+        std::memcpy(s.m_masks, masks, sizeof(s.m_masks));
     }
 
     // calloc: large zeroed blocks come straight from fresh pages; a section starts all zero as on Windows.
